When the import of ticked slideshows does not go through completely, the user is not told. A slideshow that cannot be read, cannot be taken out of the imported project, or is not accepted by the open one is passed over silently, and the dialog closes as if all had gone well. Cancelling during a long import does not stop it either.

After an incomplete import, a message should say how many of the ticked slideshows arrived, and which did not and why. Cancelling should stop before the next slideshow, keep those already imported, and still count as an import for the caller.

The import loop in `ImportChecked` has three ways of losing a ticked slideshow, and none of them leaves a trace. A null entry is skipped by `if (!slideshow) continue;`. A failed `GetIndex`, a negative index or a failed `Delete` leads to another `continue`. If `AppendSlideshow` answers false, the only effect is that `imported` is not incremented.

The function does return the count, but `SkinFormCloseQuery` calls `ImportChecked()` without using the result, and `canClose` is already true. The form therefore closes the same way for a full import, a partial one and one that moved nothing. The user has just confirmed the import with Yes and has every reason to believe it happened.

The refused case is the worst of the three. By the time `AppendSlideshow` is called, `Delete` has already taken the slideshow out of the imported list. If the open project then refuses it, the slideshow is in neither list, and the user would have to compare the two projects by hand to find out.

Take three ticked slideshows A, B and C, where the open project refuses B. Under the present lines `imported` ends at 2, the form closes and nothing is said. Under the new lines the same run still returns 2, but a message first says "2 of 3 slideshows were imported. Not imported:" followed by the line "2. B: the project did not accept it".

The second weakness is in the same loop. `Application->ProcessMessages()` runs before each slideshow so that the windows can react, which means Cancel or the window's close button can be handled while the import is running. Both probably do no more than set another modal result, as is usual for a modal form. The loop never looks at that result, so it carries on to the last slideshow.

That has a consequence beyond the ignored click. `RunImportSlideshowsDialog` computes `ok` by comparing the result of `ShowModal` with `mrOk`. If Cancel replaces the result midway, the command would probably answer false and skip the usage event, although slideshows have been appended to the project. A caller that trusts the answer would be misled.

So I record an outcome for each ticked slideshow instead of keeping only a count. The vector currently has one entry per row, with null for unticked rows, and that null cannot be told apart from a ticked row whose slideshow could not be fetched. The new vector holds ticked rows only, each with a label, the slideshow and a `TImportOutcome`. The outcome starts as `Pending`, so whatever the loop does not reach is described correctly without a second pass.

The steps for one slideshow move into `MoveSlideshow`, with the arranging in `ArrangeMainTrack`. Their order stays as it is: ask for the index, delete, arrange if the project wants it, append. The index must still be asked for at that moment, because each removal shifts the slideshows behind it. Each way out now returns its own outcome where the loop had a bare `continue`. A missing group or track still does not prevent the append, so it is not reported as a failure.

I considered putting a refused slideshow back into the imported list with `Insert`. It would gain nothing for the user, because the form closes after the import and the imported list goes with it. I also considered keeping the form open after a partial import, but a row stands for a slideshow index only until the first removal, so the list would have to be refilled, and the close query deliberately lets the form close whatever happens. A message fits the present flow better.

To stop the import, the loop compares the current modal result with the one it had before the first slideshow. I prefer that to testing for `mrOk`, because `ImportChecked` is public and may be called while no result is set; a test for `mrOk` would then stop at once. The check comes directly after `ProcessMessages`, so the slideshow in progress is always finished and none is left half moved. After the message, the earlier result is set again, so the command still reports an import. That matches how it already treats a No at the confirmation.

With the same A, B and C and a Cancel handled just before B, the present lines still move all three. The new lines move A, leave B and C alone and say "1 of 3 slideshows were imported. Not imported:", with B and C each marked "the import was stopped before it". If Cancel is handled before A, the message says 0 of 3, and the command still counts as an import.

The labels need some care. Two slideshows may share a name, and a row that could not be fetched has no caption at all, so a name alone is not enough. Each label therefore starts with the row's place counted from 1, followed by the caption if there is one. The third row without a caption is reported as "3". This relies on `FillList` adding a row for every slideshow, so I note it in the comment there. A message box also cannot take a list of any length, so at most 15 slideshows are listed and the remainder is given as a number.

The new texts are looked up through `GetLangString` like the others, with an English text to fall back on if the lookup comes back empty. Whether a missing ID really yields an empty string should be checked, but the project file filter already relies on that. Slideshow names are passed to `Format` only as arguments, so a percent sign in a name does no harm. A complete import produces an empty report and shows no new message, and a No still returns 0 before any of this runs.

Tests should pin down five things. A complete import shows only the confirmation. A refused slideshow is named with its place and reason while the others still arrive. An unnamed, unreadable row is reported by its number. A Cancel handled between two slideshows leaves the later ones in the imported list, and the command still answers true. Finally, 16 failures give 15 listed lines and a remainder of 1.

@@ -3,6 +3,8 @@
  * RunImportSlideshowsDialog opens the chosen file, hands the document and the slideshow list to
  * the form and runs it modally. Showing the form fills the list, the first activation reports
  * missing media, and OK only sets the modal result; the import itself runs from the close query.
+ * Cancel stops a running import before its next slideshow. When a ticked slideshow did not arrive,
+ * for that or another reason, a message says which and why before the form closes.
  * Row i of the list stands for slideshow i, and that pairing holds until ImportChecked starts
  * taking slideshows out.
  */
@@ -43,6 +45,9 @@
 
 int Box(const UnicodeString& text, TMsgBoxKind kind) { return ShowSkinMsgBox(text, static_cast<int>(kind)); }
 
+// The looked-up text, or the English one when the language file has none.
+UnicodeString TextOr(const UnicodeString& text, const UnicodeString& english) { return text.empty() ? english : text; }
+
 // A null list counts as empty, so FillList needs no check of its own.
 Integer SlideshowCount(ITimelineMgr* slideshows) {
   Integer count = 0;
@@ -56,6 +61,84 @@
   TComPtr<ITimeline> slideshow;
   if (slideshows) slideshows->GetItem(index, slideshow.Put());
   return slideshow;
+}
+
+// What became of a ticked slideshow.
+enum class TImportOutcome {
+  Pending,     // not reached: the import was stopped before it
+  Unreadable,  // the imported list handed nothing out for its row
+  Kept,        // it could not be located in or taken out of the imported list
+  Refused,     // the open project did not take it
+  Imported,
+};
+
+struct TTickedSlideshow {
+  UnicodeString label;  // the row's place, counted from 1, and its caption if it has one
+  TComPtr<ITimeline> slideshow;
+  TImportOutcome outcome = TImportOutcome::Pending;
+};
+
+// The report lists this many slideshows; the rest is given as a number, so that the message box
+// still fits the screen.
+constexpr int MaxReportedSlideshows = 15;
+
+// Only track 0 of the main group is arranged. When the group or track cannot be had, the slideshow
+// stays as it is.
+void ArrangeMainTrack(TNVProjDoc& document, ITimeline* slideshow) {
+  TComPtr<ITrackGroup> group;
+  TComPtr<ITimelineTrack> track;
+  if (SUCCEEDED(slideshow->GetMainGroup(group.Put())) && group && SUCCEEDED(group->GetTrack(0, track.Put())) && track)
+    document.AutoArrangeStyles(track.Get());
+}
+
+// Takes the slideshow out of the source list and appends it to the document.
+TImportOutcome MoveSlideshow(TNVProjDoc& document, ITimelineMgr* source, ITimeline* slideshow, WordBool arrange) {
+  Integer at = -1;
+  // The index is asked for again because each removal shifts the rest: with A and C ticked out
+  // of A, B, C, taking A out moves C from 2 to 1.
+  if (FAILED(slideshow->GetIndex(&at)) || at < 0 || FAILED(source->Delete(at))) return TImportOutcome::Kept;
+  if (arrange) ArrangeMainTrack(document, slideshow);
+  return document.AppendSlideshow(slideshow) ? TImportOutcome::Imported : TImportOutcome::Refused;
+}
+
+UnicodeString OutcomeReason(TImportOutcome outcome) {
+  switch (outcome) {
+    case TImportOutcome::Pending:
+      return TextOr(GetLangString(u"importSlideshow.ReasonStopped"), u"the import was stopped before it");
+    case TImportOutcome::Unreadable:
+      return TextOr(GetLangString(u"importSlideshow.ReasonUnreadable"), u"it could not be read");
+    case TImportOutcome::Kept:
+      return TextOr(GetLangString(u"importSlideshow.ReasonKept"), u"it could not be taken out of its project");
+    case TImportOutcome::Refused:
+      return TextOr(GetLangString(u"importSlideshow.ReasonRefused"), u"the project did not accept it");
+    case TImportOutcome::Imported:
+      break;
+  }
+  return UnicodeString();
+}
+
+// The message about an incomplete import; empty when every ticked slideshow arrived.
+UnicodeString IncompleteImportReport(const std::vector<TTickedSlideshow>& ticked, int imported) {
+  const int total = static_cast<int>(ticked.size());
+  const int missed = total - imported;
+  if (missed == 0) return UnicodeString();
+  UnicodeString report = Format(
+      TextOr(GetLangString(u"importSlideshow.ImportIncomplete"), u"%s of %s slideshows were imported. Not imported:"),
+      {IntToStr(imported), IntToStr(total)});
+  int listed = 0;
+  for (const TTickedSlideshow& entry : ticked) {
+    if (entry.outcome == TImportOutcome::Imported) continue;
+    if (listed == MaxReportedSlideshows) break;
+    ++listed;
+    report += u"\n";
+    report += Format(u"%s: %s", {entry.label, OutcomeReason(entry.outcome)});
+  }
+  if (missed > listed) {
+    report += u"\n";
+    report += Format(TextOr(GetLangString(u"importSlideshow.MoreNotImported"), u"and %s more"),
+                     {IntToStr(missed - listed)});
+  }
+  return report;
 }
 
 }  // namespace
@@ -84,7 +167,8 @@
     WideString name;
     if (TComPtr<ITimeline> slideshow = SlideshowAt(slideshows_.Get(), i)) slideshow->GetName(&name);
     // A row is added even when the slideshow could not be fetched. Skipping it would shift the
-    // later rows and break the match between row and slideshow index that ImportChecked relies on.
+    // later rows and break the match between row and slideshow index that ImportChecked relies on,
+    // also for the row numbers in its report.
     lv->Items()->Add()->SetCaption(name);
   }
   lv->Items()->EndUpdate();
@@ -142,39 +226,44 @@
   if (Box(question, TMsgBoxKind::Question) != mrYes || !document_) return 0;
   WordBool arrange = WordFalse;
   if (IProjectDocument* document = document_->GetDocument()) document->GetAutoArrangeStyles(&arrange);
-  // The ticked slideshows by list position, taken before any leaves the
+  // The ticked slideshows in list order, taken before any leaves the
   // imported list (a slideshow joins this project only once out of it).
-  std::vector<TComPtr<ITimeline>> ticked(static_cast<size_t>(lv->Items()->Count()));
-  // Unticked rows keep a null entry, which the import loop skips.
-  for (int i = 0; i < lv->Items()->Count(); ++i)
-    if (lv->Items()->Item(i)->Checked()) ticked[static_cast<size_t>(i)] = SlideshowAt(slideshows_.Get(), i);
+  std::vector<TTickedSlideshow> ticked;
+  for (int i = 0; i < lv->Items()->Count(); ++i) {
+    TListItem* row = lv->Items()->Item(i);
+    if (!row->Checked()) continue;
+    TTickedSlideshow entry;
+    // The number tells slideshows of the same name apart and stands alone for a row without one.
+    entry.label = IntToStr(i + 1);
+    const UnicodeString caption = row->Caption();
+    if (!caption.empty()) entry.label = Format(u"%s. %s", {entry.label, caption});
+    entry.slideshow = SlideshowAt(slideshows_.Get(), i);
+    ticked.push_back(entry);
+  }
   int imported = 0;
-  for (const TComPtr<ITimeline>& slideshow : ticked) {
+  const auto resultBefore = ModalResult();
+  for (TTickedSlideshow& entry : ticked) {
     // Lets the windows repaint and react between slideshows during a long import.
     Application->ProcessMessages();
-    if (!slideshow) continue;
-    Integer at = -1;
-    // The index is asked for again because each removal shifts the rest: with A and C ticked out
-    // of A, B, C, taking A out moves C from 2 to 1. A slideshow that cannot be located or removed
-    // is passed over.
-    if (FAILED(slideshow->GetIndex(&at)) || at < 0 || FAILED(slideshows_->Delete(at))) continue;
-    if (arrange) {
-      TComPtr<ITrackGroup> group;
-      TComPtr<ITimelineTrack> track;
-      // Only track 0 of the main group is arranged. When the group or track cannot be had, the
-      // slideshow is still appended, just not arranged.
-      if (SUCCEEDED(slideshow->GetMainGroup(group.Put())) && group && SUCCEEDED(group->GetTrack(0, track.Put())) &&
-          track)
-        document_->AutoArrangeStyles(track.Get());
-    }
-    if (document_->AppendSlideshow(slideshow.Get())) ++imported;
-  }
+    // Cancel or closing the window, handled just now, gives the form another result. The entries
+    // from here on stay Pending.
+    if (ModalResult() != resultBefore) break;
+    entry.outcome = entry.slideshow
+                        ? MoveSlideshow(*document_, slideshows_.Get(), entry.slideshow.Get(), arrange)
+                        : TImportOutcome::Unreadable;
+    if (entry.outcome == TImportOutcome::Imported) ++imported;
+  }
+  const UnicodeString report = IncompleteImportReport(ticked, imported);
+  if (!report.empty()) Box(report, TMsgBoxKind::Information);
+  // A stopped import may already have changed the project, so the form must not end as cancelled.
+  SetModalResult(resultBefore);
   return imported;
 }
 
 void TImportSlideshowForm::SkinFormCloseQuery(TObject*, bool& canClose) {
   canClose = true;
-  // canClose stays true, so the form closes whatever the import returned, including after a No.
+  // canClose stays true, so the form closes whatever the import returned, including after a No or
+  // a stop. ImportChecked has told the user about slideshows that did not arrive.
   if (ModalResult() == mrOk) ImportChecked();
 }
 
@@ -210,6 +299,7 @@
   // document.
   form->SetDocument(document);
   form->SetSlideshows(slideshows.Get());
+  // Also mrOk when the import was stopped halfway, see ImportChecked.
   const bool ok = form->ShowModal() == mrOk;
   if (ok) ReportUsageEvent(u"import_slideshow");
   return ok;
